When the stick is unplugged or completely full, a download tells the user so only if a write fails. If the trouble shows while the first or a later part is being opened, or while the finished image is put in place, the user reads that the destination could not be opened or the file could not be renamed. Worse, if the mount folder stays behind, a new part or the journal can be created there, on the wrong disk. Check that the stick is still there before creating these files, and report a missing or full device as such when these steps fail.

`PartWriter` remembers in `volume` which file system the destination folder is on when it opens. `writeFailed` compares that value with the folder's current file system, because a folder of the same name may stay behind after a volume goes away. That comparison gives the user the right message, but `writeFailed` runs only after something has already failed, and the steps that create a file do not use the comparison at all.

`openPart` is one such step. It sets the file name and opens the file, and any failure becomes `OpenDestination`. More seriously, it can succeed when it should not. If the stick is gone but its mount folder remains and is writable, the open creates a new part on whatever disk holds that folder, and `openPart` returns 0. Nothing has failed, so nothing asks about the volume.

`commit` has the same gap. It checks for folders in the way of the final names and then writes the journal. If the stick is gone, the journal either fails to be written and gives `RenameTemporary`, or lands in the leftover folder, where `apply` probably finds no parts and the result is `RenameTemporary` again. In both cases the message sends the user to look for a renaming problem when the stick is simply not plugged in.

The cure has two halves. Before `openPart` creates a part, and before `commit` looks at names or writes a journal, I compare the volume and return `DeviceGone` if it differs. This is what prevents files on the wrong disk. After a failure to make a file, I look for a better explanation than the step's own error: first a missing device, then a full one, and only then the error returned today.

I could route these failures through `writeFailed`, but its final answer is meant for a failed write, and opening and committing have their own codes, which must remain the fallback. A new member function would need a declaration in the class, and nothing here needs private state beyond `dir` and `volume`. Small functions in the anonymous namespace that take those two as arguments are enough. `writeFailed` then shares the volume comparison through `isGone`, so the rule and its comment are in one place.

Judging a full device needs a threshold that suits creating a file rather than writing a chunk. A small new file needs one cluster for its data and may need another if the folder has to grow to hold its entry. So I call the device full when fewer than two clusters are free, using `cluster` from `VolumeRoom`. A chunk-sized threshold would be wrong here: a stick with a few megabytes free can still hold a journal, and a failure there has another cause. In `openPart` I also read `errno` right after the open, so `ENOSPC` counts as full whatever the free space says.

`VolumeRoom` documents that some drivers report 0 free bytes when the capacity is not known. Taking that 0 at face value would blame a full device for any failed open on such a mount. I therefore require `isKnown()` before trusting the free space, and such a volume keeps the step's own error unless the open itself reported `ENOSPC`. I do not change how `writeFailed` judges room after a failed write, since that is a separate question.

Take a split image whose folder had file system 2065 when the writer opened it, and suppose the same path now leads to file system 2050 because the stick was pulled. Today `openPart(1)` opens the second part in the leftover folder, if it is writable, and returns 0. With the check, 2050 differs from 2065, so it returns `DeviceGone`, which is 8, and creates nothing. If the folder is not writable, today's answer is `OpenDestination`, which is 2, and it also becomes 8.

For the other cause, take a stick with 32768-byte clusters and exactly 32768 bytes free, where writing the journal fails. Today `commit` returns `RenameTemporary`, which is 6. Under the new rule 32768 is less than 65536, so it returns `DeviceFull`, which is 9. With 65536 bytes free the comparison is false, and the answer stays 6.

The failure in `open` needs care when the folder was never reachable. `fileSystemOf` then returns 0 at the start and 0 again after the failed attempts, so the two values match and the device is not called gone. The room of an unreachable path should be unknown as well, so the result is still `OpenDestination`, which is right for a folder that was never there. If the volume is present but has no room for even the first hidden file, the answer becomes `DeviceFull`.

After the journal is written, I treat a failed `apply` more narrowly. If the stick was pulled at that point, `DeviceGone` is the true answer, and the journal on the stick can still be carried out later, so `committed` stays true as it is now. I do not blame a full device there: the image may have filled the stick almost exactly, and low free space would then say little about why a rename failed. A folder in the way of a final name also keeps `RenameTemporary`, provided the volume is still the same one.

Tests should pin down that opening in a folder that does not exist still gives `OpenDestination`, that a folder in the way of the final name still gives `RenameTemporary`, and that an ordinary image still commits with 0. The missing and full cases need a small mounted image that can be detached or filled between steps. There, a test should check both the returned code and that no part or journal appears in the leftover folder. The extra cost on the normal path is one volume query for each part opened and one for each commit, which is negligible beside the writing itself.

@@ -22,6 +22,31 @@
 constexpr qint64 chunkSize = 6291456;
 constexpr int maxInFlight = 3;
 
+// A folder of that name may stay behind a volume that went away; its volume tells.
+bool isGone(const QString &dir, quint64 volume)
+{
+    return Discwand::fileSystemOf(dir) != volume;
+}
+
+// A small new file takes one cluster, and its entry may take the folder another. A volume whose
+// capacity is not known may say 0 free with room left: its word is not taken for full.
+bool lacksFileRoom(const QString &dir)
+{
+    const VolumeRoom room = VolumeRoom::of(dir);
+    return room.isKnown() && room.freeBytes >= 0 && room.freeBytes < 2 * room.cluster;
+}
+
+// Why a file could not be made in dir: its volume went away or is full; otherwise the error of
+// the step that wanted the file.
+int newFileFailed(const QString &dir, quint64 volume, bool noRoom, CopyError otherwise)
+{
+    if (isGone(dir, volume))
+        return int(CopyError::DeviceGone);
+    if (noRoom || lacksFileRoom(dir))
+        return int(CopyError::DeviceFull);
+    return int(otherwise);
+}
+
 } // namespace
 
 PartWriter::PartWriter(const QString &folder, qint64 bytes)
@@ -53,16 +78,24 @@
     }
     if (!locked) {
         baseName.clear();
-        return int(CopyError::OpenDestination);
+        // A folder that was never there has no volume now either, and stays a failed open.
+        return newFileFailed(dir, volume, false, CopyError::OpenDestination);
     }
     return openPart(0);
 }
 
 int PartWriter::openPart(int index)
 {
+    // Asked before the file is made: in a folder left behind by the volume the part would be
+    // made all the same, on another disk.
+    if (isGone(dir, volume))
+        return int(CopyError::DeviceGone);
     part.setFileName(dir + QLatin1Char('/') + CopyCommit::partName(baseName, index));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return int(CopyError::OpenDestination);
+    errno = 0;
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const int why = errno;
+        return newFileFailed(dir, volume, why == ENOSPC, CopyError::OpenDestination);
+    }
     partCount = index + 1;
     inPart = 0;
     inFlight.clear();
@@ -71,8 +104,7 @@
 
 int PartWriter::writeFailed(bool noRoom, bool tooLarge)
 {
-    // A folder of that name may stay behind a volume that went away; its volume tells.
-    if (Discwand::fileSystemOf(dir) != volume)
+    if (isGone(dir, volume))
         return int(CopyError::DeviceGone);
     if (tooLarge)
         return int(CopyError::FileTooLarge);
@@ -198,18 +230,25 @@
 {
     // The read-back's files are closed: Windows renames no file that is open.
     readBehind->reset();
+    // The journal belongs beside the parts, not in a folder their volume left behind.
+    if (isGone(dir, volume))
+        return int(CopyError::DeviceGone);
     // A folder in the way of a final name would stop the journal half-way for ever.
     for (const QString &final : CopyCommit::finalNames(name, partCount))
         if (QFileInfo(dir + QLatin1Char('/') + final).isDir())
             return int(CopyError::RenameTemporary);
     if (!CopyCommit::writeJournal(dir, baseName, name, partCount))
-        return int(CopyError::RenameTemporary);
+        return newFileFailed(dir, volume, false, CopyError::RenameTemporary);
     // From here the journal sees the image through, even after a crash.
     committed = true;
     IsoHeaderCache::forgetBelow(dir);
     const bool applied = CopyCommit::apply(dir, baseName);
     lock.release();
-    return applied ? 0 : int(CopyError::RenameTemporary);
+    if (applied)
+        return 0;
+    // Little room says nothing here: the image itself may have filled the device. One that went
+    // away keeps its journal, to be carried out when it is back.
+    return int(isGone(dir, volume) ? CopyError::DeviceGone : CopyError::RenameTemporary);
 }
 
 void PartWriter::discard()
